The tick clock's test over divisions and tempos claims more than it checks. Its check on the longest delay can never fail, because any 32-bit result satisfies it. Two of its tempos do not fit in a tempo record's three bytes, so the clock receives different values from those listed. The sweep also steps over divisions 0 and 32767. Make this test cover every division, use only tempos that a file can hold, and fail when the longest delay is wrong. Also pin the change from 4 to 3 whole beats, and delays close to the 32-bit limit.

EveryDivisionAndTempoGivesAFinitePositiveTick is meant to show that no division and tempo in a file can produce a useless tick or a bad delay. Three things in it work against that. The assertion on milliseconds(0xFFFFFFFF) proves nothing, two of the tempos never reach the clock as written, and the step of 7 misses the divisions where a fault is most likely.

The assertion is the worst of these. TickClock::milliseconds returns uint32_t, and the test asserts that the result is at most 0xFFFFFFFF, which holds for any value of that type. Take division 480 and tempo 500000, where a tick lasts about 1.0416666 ms. 0xFFFFFFFF ticks then come to about 4.47 billion ms, so the result should stay at 4294967295. If the product wrapped instead, the clock would return roughly 179 million and the present check would still pass.

The tempos 60000000 and 60000001 look like the two sides of one beat per minute, but a tempo record has only three bytes. 60000000 is 0x3938700, and the casts to uint8_t keep 0x93, 0x87 and 0x00, so the clock gets 9668352, which is 6 whole beats per minute. The second value becomes 9668353, also 6 beats. Neither sits on an edge, and a failure message would print a tempo that the clock never received.

The largest three-byte tempo still gives 3 whole beats, so the slowest step that a file can reach is from 4 beats to 3. 15000000 microseconds give exactly 4 and 15000001 give just under 4, which is cut to 3. I put these two in the sweep in place of the oversized pair. I also add them to the table with division 100, where the expected ticks are 150 ms and 200 ms. The table matters here because the sweep only checks that a tick is finite and positive, so it would not notice a beat count that was rounded up.

To stop an oversized tempo from slipping in again, I want the split into bytes done by one small helper that first asserts that the value fits in three bytes. The table loop can use it too, and its own condition stays because values above 0xFFFFFF mean there that no tempo record is sent. Masking the value inside the helper would be shorter, but it would hide the same mistake that the sweep makes today.

As for the divisions, starting at -32768 and stepping by 7 lands on -1 and then 6, and the last value is 32766. Division 0, which could divide by zero, is therefore never swept, and neither is 32767. The table has a row for division 0, but it sends no tempo. Adding the two values by hand would work, but visiting all 65536 divisions is simpler and makes the test's name true. With eight tempos that is 524288 combinations of cheap arithmetic, which should be acceptable for a unit test. The comment about 7 and 256 loses its reason and has to be replaced.

For the longest delay I compute the expected value in double, as the tick length times 0xFFFFFFFF, limited to 0xFFFFFFFF. I do not demand exact equality across the sweep, because the tick length is a float and the clock may also form the product in float. The result is then truncated as well. A tolerance of 1 ms plus one millionth of the expected value covers both effects. For division 480 at tempo 500000 that is about 4296 ms, so a wrapped result of roughly 179 million fails clearly. The finite and positive check still comes first, so the expected value is never built from a NaN or an infinity.

The tolerance would hide a small error right at the limit, so DelaysAreTruncatedAndSaturate should pin exact values there. With the slow clock at 20000 ms per tick, 214744 ticks last 4294880000 ms, which fits in 32 bits, while 214749 ticks would last 4294980000 ms and must give 0xFFFFFFFF. I choose 214744 rather than the last count that fits, 214748, because its product is a multiple of 256 and so is exact even in float. The expectation then does not depend on the precision that the clock uses.

The opposite end deserves exact values too. With division 32767 and tempo 1, a single tick is far below a millisecond and gives 0, and 0xFFFFFFFF ticks last about 131.08 ms and give 131. That shows that the largest tick count does not saturate by itself. All these expectations follow from the documented contract of truncation and saturation, so the clock needs no change. The only new dependency is the standard algorithm header for std::min.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek::test {
 namespace {
+
+// Passes a tempo on as a tempo record holds it, in three bytes. A larger value would lose its top
+// byte and reach the clock as some other tempo, so it fails the test instead.
+void sendTempo(smf::TickClock& clock, uint32_t tempo) {
+  ASSERT_LE(tempo, 0xFFFFFFu) << "a tempo record has three bytes";
+  clock.setTempo(uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo));
+}
 
 // Each row checks one rule of the tick length. A positive division counts ticks per quarter note,
 // so a tick lasts 60000 / (beats per minute * division) ms, and the beats are cut to a whole
@@ -26,6 +34,8 @@
       {"700000 microseconds are 85 whole beats", 96, 700000, 60000.0f / (85.0f * 96.0f)},
       {"the fastest tempo", 1, 1, 60000.0f / 60000000.0f},
       {"tempo 0 as the fastest", 1, 0, 60000.0f / 60000000.0f},
+      {"15000000 microseconds are exactly 4 beats", 100, 15000000, 150.0f},
+      {"15000001 microseconds are 3 whole beats", 100, 15000001, 200.0f},
       {"the slowest tempo is 3 whole beats", 100, 0xFFFFFF, 200.0f},
       {"largest division, fastest tempo", 32767, 1, float(60000.0 / (60000000.0 * 32767.0))},
       {"division 0 as one tick per quarter", 0, 0x1000000, 500.0f},
@@ -41,21 +51,26 @@
     // A value that does not fit in three bytes skips the call, so those rows see the tempo the
     // clock starts with.
     if (c.tempo <= 0xFFFFFF)
-      clock.setTempo(uint8_t(c.tempo >> 16), uint8_t(c.tempo >> 8), uint8_t(c.tempo));
+      sendTempo(clock, c.tempo);
     EXPECT_FLOAT_EQ(clock.millisecondsPerTick(), c.milliseconds) << c.name;
   }
 }
 
 TEST(SmfTickClock, EveryDivisionAndTempoGivesAFinitePositiveTick) {
-  // 7 and 256 share no factor, so the low byte, the ticks per frame of a negative division, runs
-  // through all its values.
-  for (int division = -32768; division <= 32767; division += 7) {
+  const uint32_t longest = 0xFFFFFFFF;  // the most ticks, and the most milliseconds
+  // No division is skipped, so 0 and both ends of the range are among them. The tempos hold both
+  // ends of the three-byte range and the two sides of the step from 4 whole beats to 3.
+  for (int division = -32768; division <= 32767; ++division) {
     smf::TickClock clock{int16_t(division)};
-    for (uint32_t tempo : {0u, 1u, 2u, 255u, 500000u, 60000000u, 60000001u, 0xFFFFFFu}) {
-      clock.setTempo(uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo));
+    for (uint32_t tempo : {0u, 1u, 2u, 255u, 500000u, 15000000u, 15000001u, 0xFFFFFFu}) {
+      ASSERT_NO_FATAL_FAILURE(sendTempo(clock, tempo));
       float ms = clock.millisecondsPerTick();
       ASSERT_TRUE(std::isfinite(ms) && ms > 0) << division << " " << tempo;
-      ASSERT_LE(clock.milliseconds(0xFFFFFFFF), 0xFFFFFFFFu);
+      // The tolerance allows for the cut to whole milliseconds and for a product rounded to float.
+      // A delay that wraps instead of saturating is much further off.
+      double expected = std::min(double(ms) * longest, double(longest));
+      ASSERT_NEAR(clock.milliseconds(longest), expected, 1.0 + expected * 1e-6)
+          << division << " " << tempo;
     }
   }
 }
@@ -73,6 +88,15 @@
   // 268435455 ticks of 20000 ms are far beyond 32 bits, so the result stays at the largest value
   // instead of wrapping to a short delay.
   EXPECT_EQ(slow.milliseconds(0x0FFFFFFF), 0xFFFFFFFFu);
+  // Close to the limit on either side: 214744 ticks last 4294880000 ms, which fits in 32 bits and
+  // is exact even as a float, and 214749 ticks would last 4294980000 ms, which does not fit.
+  EXPECT_EQ(slow.milliseconds(214744), 4294880000u);
+  EXPECT_EQ(slow.milliseconds(214749), 0xFFFFFFFFu);
+  smf::TickClock fast(32767);
+  sendTempo(fast, 1);  // 60000000 beats per minute
+  // At 60000 / (60000000 * 32767) ms a tick, even the most ticks last only about 131.08 ms.
+  EXPECT_EQ(fast.milliseconds(1), 0u);
+  EXPECT_EQ(fast.milliseconds(0xFFFFFFFF), 131u);
 }
 
 }  // namespace
